The tests for the target page say too little about choices that are refused, undone or never made. They should state that a box with nothing selected has no target, and that a target the profile refuses leaves the one it already has in place. They should also state that picking a drive in the list does not touch the profile, so filling the list again returns to the stored folder. The rule that turns an entry into a target needs cases where letter and text disagree. A user could otherwise lose a backup folder without any test failing.

The target page turns a selected entry into a string and gives that string to the profile if it is acceptable. The present checks follow the successful path: the target list test ends once drive C's entry has given `C:\`, and the apply test ends once `C:\Backups` has been accepted and stored. Neither ending asks what happens afterwards, when the user picks something else, picks something forbidden, or clears the selection. Those are the moments when a stored backup folder could be replaced without anyone noticing.

The apply test shows the gap best. Its last line confirms that `Profile->Target` is `C:\Backups` after `ApplyTarget` returns 0. Suppose `ApplyTarget` stored the string first and validated it second. Choosing the guarded folder `c:\work` would then return 759 and still leave `c:\work` in the profile, and this ending would pass, because it makes no further call after the success. With the new lines the same choice must return 759 and leave `C:\Backups`, so that mistake fails. The header describes the result as 0 or the id of the message that says why the target was not given to the profile, so a refusal that changes the target would contradict it.

I put the refusals after the accepted target on purpose. A new profile probably starts with an empty target, and an unchanged empty string is weak evidence: a faulty implementation that cleared the target on refusal would look correct. Starting from `C:\Backups` makes both overwriting and clearing detectable. I use both spellings of the guarded folder, `c:\work` and `C:\Work`, so that the exact match is checked as well as the one that differs in case. Then I clear the selection, expect 758, and check the target again. Finally `C:\Archive` is accepted, which shows that the earlier refusals do not block a later valid choice.

The list test has a similar gap. After index 0 is picked, the present lines check that its letter is `C` and that the selected target is `C:\`, and they stop there. The new lines add that `Profile->Target` is still `C:\Backups`, since picking an entry only moves the selection in the box. Filling the box again must then select `C:\Backups`, although the selection stood on the drive a moment before. This differs from filling twice in a row, where the old selection already matches the profile and a fill that merely kept it would go unnoticed.

At that point I also check that the selected folder's entry has no attached letter. The pickers header says that a folder which is not a drive root carries 0. This matters because a letter takes precedence over the text: if the folder's entry carried `C`, its target would shrink to `C:\`.

An absent selection deserves its own short test, because `SelectedTarget` promises an empty string there and `ApplyTarget` probably relies on it for message 758. There are two ways to have no selection: a box without entries, and a box with entries whose current index is -1. I cover both, and in between I select the one entry and expect `C:\Backups`, so the final empty result cannot come from a box that never had a usable entry.

For `TargetOfEntry`, the neighbouring cases with a letter use either a matching description or an empty text. The new ones make the two disagree: `'a'` with the text `C:\Backups` must give `A:\`. With letter 0, the text `Backup disk (D:)` must come back unchanged, so a drive name in the text is not parsed. `'Z'` covers the last letter, and `D:\` with letter 0 checks that a root given as text does not gain a second backslash.

I considered a helper that adds an item and selects it, but the existing lines write those two calls out, and one small loop over the guarded spellings is enough. I also leave out applying a bare drive root while a folder on that drive is guarded. Whether that is allowed depends on the profile's own validation, which would have to be checked first, and a guess does not belong in an expectation.

@@ -29,6 +29,10 @@
         {'C', "", "C:\\"},
         {0, "C:\\Backups\\Daily", "C:\\Backups\\Daily"},
         {0, "", ""},
+        {'a', "C:\\Backups", "A:\\"},  // the letter wins over a folder too
+        {'Z', "Z:", "Z:\\"},
+        {0, "D:\\", "D:\\"},
+        {0, "Backup disk (D:)", "Backup disk (D:)"},  // a drive named in the text is not looked for
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -141,6 +145,18 @@
     EXPECT_EQ(confirmation.text(), "");
 }
 
+// Without a selection there is no target, whether the box is empty or holds entries.
+TEST_F(PageRulesWithProfile, ABoxWithNothingSelectedHasNoTarget) {
+    QComboBox box;
+    EXPECT_EQ(SelectedTarget(&box), "");
+    EXPECT_EQ(AttachedDriveLetter(&box, box.currentIndex()), '\0');
+    box.addItem("C:\\Backups");
+    box.setCurrentIndex(0);
+    EXPECT_EQ(SelectedTarget(&box), "C:\\Backups");
+    box.setCurrentIndex(-1);
+    EXPECT_EQ(SelectedTarget(&box), "");
+}
+
 // The list gives back the profile's target as it is stored: a folder on a drive stays that
 // folder, a drive's root selects the drive.
 TEST_F(PageRulesWithProfile, TheTargetListGivesBackTheProfilesTarget) {
@@ -163,6 +179,12 @@
     box.setCurrentIndex(0);
     EXPECT_EQ(AttachedDriveLetter(&box, 0), 'C');
     EXPECT_EQ(SelectedTarget(&box), "C:\\");
+    // Picking moves the selection alone: the profile keeps its folder, and filling the box again
+    // goes back to it. The folder's entry carries no drive letter.
+    EXPECT_EQ(Profile->Target, "C:\\Backups");
+    FillTargetList(&box, Profile.get());
+    EXPECT_EQ(SelectedTarget(&box), "C:\\Backups");
+    EXPECT_EQ(AttachedDriveLetter(&box, box.currentIndex()), '\0');
 }
 
 TEST_F(PageRulesWithProfile, ApplyingTheTargetKeepsItsRules) {
@@ -179,6 +201,24 @@
     box.setCurrentIndex(box.count() - 1);
     EXPECT_EQ(ApplyTarget(*Profile, &box), 0);
     EXPECT_EQ(Profile->Target, "C:\\Backups");
+    // A refused choice leaves the profile the target it has: first the guarded folder in either
+    // spelling, then no selection at all.
+    const char* const guardedFolders[] = {"c:\\work", "C:\\Work"};
+    for (const char* guarded : guardedFolders) {
+        SCOPED_TRACE(guarded);
+        box.addItem(QString::fromUtf8(guarded));
+        box.setCurrentIndex(box.count() - 1);
+        EXPECT_EQ(ApplyTarget(*Profile, &box), 759);
+        EXPECT_EQ(Profile->Target, "C:\\Backups");
+    }
+    box.setCurrentIndex(-1);
+    EXPECT_EQ(ApplyTarget(*Profile, &box), 758) << "selection cleared";
+    EXPECT_EQ(Profile->Target, "C:\\Backups");
+    // A good choice after the refusals is taken.
+    box.addItem("C:\\Archive");
+    box.setCurrentIndex(box.count() - 1);
+    EXPECT_EQ(ApplyTarget(*Profile, &box), 0);
+    EXPECT_EQ(Profile->Target, "C:\\Archive");
 }
 
 TEST_F(PageRulesWithProfile, TheVersionsFieldKeepsOneToTen) {
